The menu probe describes the pop-ups on the menu bar and their items, but an item that opens a further pop-up gets a single item line, and what lies inside stays unread. The end-to-end test therefore cannot check those commands. When TAVORI_MENU_PROBE_NESTED is set to a non-empty value, the item's line should be followed by an "N" line with the label and item count, then by that pop-up's items, to any depth. Each nested pop-up should be read as it would open. Without the variable, the output should stay exactly as it is today.

describeMenuBar walks exactly two levels. For each position on the bar it takes the pop-up with GetSubMenu, sends WM_INITMENUPOPUP, and writes a "P" line with the label and the item count. It then writes one "I" line per item, made of GetMenuItemID, the label and GetMenuState. The inner loop never asks whether an item has a pop-up of its own, so the third level and everything below it are lost.

The output does hint at such an item, but it says little. GetMenuItemID returns -1 as a UINT for an item that opens a pop-up, which std::to_wstring prints as 4294967295. GetMenuState puts the pop-up's item count in the high byte, next to the flags. A test can therefore see that something is nested there and how many items it has, but it gets no ids, labels or states for them. A wrong id or a missing check mark in a nested pop-up would go unnoticed.

Take a pop-up File whose only item is Recent, and let Recent open a pop-up with the items One (id 301) and Two (id 302), both enabled and unchecked. Today the probe writes P, File, 1 and then I, 4294967295, Recent, 528, where 528 is two items in the high byte plus MF_POPUP. With the variable set, the same two lines come first. They are followed by N, Recent, 2, then I, 301, One, 0 and I, 302, Two, 0. With the variable unset, only the first two lines appear, as now.

I want this to be opt-in because the file's format is a contract with the test that reads it. That reader probably expects only "P" and "I" lines, and I would have to check how it treats an unknown first field or additional "I" lines. If the menus already contain a nested pop-up, writing its contents unconditionally could upset assertions that hold today. The probe already takes its output path from an environment variable, so a second variable is the natural way for a test to ask for more. No exported function or other channel is needed.

The alternative inside the code is to put a third loop in the existing two. That would cover one more level and repeat the message, the count and the line building once again. Describing a pop-up is the same work at every level: find it by its position in the parent menu, announce it, count it and list its items. I therefore move that work into describePopup, which takes the parent menu and the position and calls itself for an item that has a pop-up. describeMenuBar keeps only the loop over the bar. The kind of the first field is passed in, so the bar's pop-ups stay "P" and the deeper ones become "N".

A separate letter matters for reading the file back. If nested pop-ups also used "P", a reader that counts "P" lines to count the bar's pop-ups would get a wrong number. I do not need a closing line either. The count on an "N" line is the same value that bounds the loop, so exactly that many direct items follow, each possibly with its own "N" block. After the last of them, the parent's remaining items continue. A reader can recover the tree from the counts alone, to any depth.

The order of the calls has to stay as it is. The message goes out before the count and the label are read, because a window may fill or update a pop-up at that moment. For a nested pop-up, the low word of the second parameter is the position of the opening item within its parent menu, which is what describePopup passes. One consequence is worth knowing: the item's own "I" line is written before its pop-up is announced. If the window fills an empty Recent pop-up with two items on that message, the item's state reads 16 while the "N" line says 2. The "N" line is the count to trust.

The existing handling of a bar entry without a pop-up must also survive. There GetSubMenu returns null, the message is still sent with a zero handle, the count is written as -1 and the item loop does not run. describePopup keeps all of that for the bar. For deeper levels it is called only when GetSubMenu gives a handle, so separators and ordinary commands produce no "N" line and no additional message.

For the setting itself, GetEnvironmentVariableW returns 0 both when the variable is missing and when its value is empty, and I treat both as off. A value longer than the small buffer makes it return the required size, which is also non-zero, so the length of the value does not matter. It does mean that a value of 0 switches the feature on. The comment at the top therefore has to say that any non-empty value counts, and it also has to describe the "N" line.

A test should pin down two things. Without the variable, the file for a given menu should match what the probe writes now, line for line. With it, a menu that has a nested pop-up followed by a further item should give the opening item's line, the "N" line, exactly the counted items, and then the sibling. That last line shows that the walk returns to the parent pop-up correctly. A pop-up two levels down would confirm the recursion.

@@ -3,6 +3,11 @@
 // TAVORI_MENU_PROBE_OUTPUT names, one line per pop-up ("P", label, item count) and per item
 // ("I", id, label, state), tab-separated, UTF-16. Each pop-up is read as it would open, after a
 // WM_INITMENUPOPUP to the window.
+//
+// When TAVORI_MENU_PROBE_NESTED has any value but an empty one, the line of an item that opens a
+// pop-up of its own is followed by that pop-up: a line ("N", label, item count), then as many items
+// as it counts, each again followed by the pop-up it opens, if any. Otherwise only the pop-ups of
+// the menu bar are described.
 #include <windows.h>
 
 #include <string>
@@ -10,6 +15,10 @@
 namespace {
 
 constexpr DWORD kWaitForWindowMilliseconds = 30000;
+
+// The first field of a pop-up's line: one on the menu bar, or one that an item of a pop-up opens.
+constexpr const wchar_t* kBarPopup = L"P";
+constexpr const wchar_t* kNestedPopup = L"N";
 
 struct WindowSearch {
     HWND found = nullptr;
@@ -33,21 +42,38 @@
     return std::wstring(label, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-std::wstring describeMenuBar(HWND window) {
+// Describes the pop-up at a position of its parent menu, and the pop-ups below it if nested is set.
+std::wstring describePopup(HWND window, HMENU parent, int position, const wchar_t* kind, bool nested) {
+    const HMENU items = GetSubMenu(parent, position);
+    SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(items), MAKELPARAM(position, FALSE));
+    // Counted after the message: the window may fill the pop-up only when it is about to open.
+    const int count = items ? GetMenuItemCount(items) : -1;
+    std::wstring lines = kind;
+    lines += L"\t" + menuString(parent, position) + L"\t" + std::to_wstring(count) + L"\n";
+    for (int item = 0; item < count; ++item) {
+        lines += L"I\t" + std::to_wstring(GetMenuItemID(items, item)) + L"\t" + menuString(items, item) +
+                 L"\t" + std::to_wstring(GetMenuState(items, static_cast<UINT>(item), MF_BYPOSITION)) + L"\n";
+        if (nested && GetSubMenu(items, item) != nullptr) {
+            lines += describePopup(window, items, item, kNestedPopup, nested);
+        }
+    }
+    return lines;
+}
+
+std::wstring describeMenuBar(HWND window, bool nested) {
     const HMENU bar = GetMenu(window);
     std::wstring lines;
     const int popups = GetMenuItemCount(bar);
     for (int popup = 0; popup < popups; ++popup) {
-        const HMENU items = GetSubMenu(bar, popup);
-        SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(items), MAKELPARAM(popup, FALSE));
-        const int count = items ? GetMenuItemCount(items) : -1;
-        lines += L"P\t" + menuString(bar, popup) + L"\t" + std::to_wstring(count) + L"\n";
-        for (int item = 0; item < count; ++item) {
-            lines += L"I\t" + std::to_wstring(GetMenuItemID(items, item)) + L"\t" + menuString(items, item) +
-                     L"\t" + std::to_wstring(GetMenuState(items, static_cast<UINT>(item), MF_BYPOSITION)) + L"\n";
-        }
+        lines += describePopup(window, bar, popup, kBarPopup, nested);
     }
     return lines;
+}
+
+bool nestedPopupsWanted() {
+    // Zero for a missing and for an empty variable; a value too long for the buffer gives its size.
+    wchar_t value[2] = {};
+    return GetEnvironmentVariableW(L"TAVORI_MENU_PROBE_NESTED", value, 2) != 0;
 }
 
 DWORD WINAPI probeMenuBar(void*) {
@@ -62,7 +88,7 @@
             Sleep(50);
         }
     }
-    const std::wstring lines = search.found ? describeMenuBar(search.found) : L"";
+    const std::wstring lines = search.found ? describeMenuBar(search.found, nestedPopupsWanted()) : L"";
     // Written under another name and renamed, so the test never reads half a file.
     const std::wstring partial = std::wstring(output) + L".part";
     const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
